Give the input description a `drag` type. Dragging today takes separate down, move and up inputs, so a caller who leaves partway can leave the button held on the device. A drag should start at `x`, `y` or at the located target, travel by `dx`, `dy` as a visible movement, and release `button` at the end. Keys given in `codes` stay held throughout, for example to copy instead of move. A drag without a start position or without any distance is refused before anything is sent. If the caller leaves, whatever is held is released where the pointer then is.

The sender has a branch for each input type, and each branch compares `t` with a fixed name. The `scroll` branch sends `dx` and `dy` in a single message, and the `keys` branch plays a chord, but neither of them moves the pointer while a button is down. A request with type `drag` therefore matches neither branch and is probably refused as an unknown type. The only way to drag is to combine a down, one or more moves and an up, each as an input of its own.

That combination has a real cost. Within one input, the code tracks whether the caller is still there and releases what it holds: the `keys` branch counts the keys that went down and sends `ku` for exactly those. Between separate inputs nothing plays that role. If the caller disappears after the down and before the up, no code owns the held button, and the device keeps dragging. Making the drag a single input puts the release in the same coroutine that did the press.

For the distance I reuse `dx` and `dy`. The request already carries them, and `scroll` already reads them as a relative amount. An absolute end point would need new members in `InputReq`, which is declared in a header that other code shares. A relative distance also suits a located target better: `runInput` writes the found position into `X` and `Y`, so a caller can grab an icon by name and move it 400 pixels to the right without knowing where it was found.

The movement has to be visible to the device. A button that goes down at one point and up at another, with nothing in between, is easily taken for a click or ignored, because many programs start a drag only after the pointer has moved some distance with the button held. So the drag sends intermediate moves. `dragSteps` takes the longer of the two distances, divides it by a stride of 40 pixels, rounds up, and keeps the result between 4 and 20.

Those bounds cover the two extremes. A 12 pixel drag would get one step from the stride alone, so the minimum raises it to 4, and the moves land 3 pixels apart. A 3000 pixel drag would need 75 steps, so the maximum holds it at 20, each covering 150 pixels. That keeps the longest drag well under a second. The clamp works on doubles before the conversion to `int`, so an absurdly large distance cannot overflow the step count.

Take an input with type `drag`, `x` 100, `y` 200, `dx` 400 and `dy` 0. Today no drag comes out of it. With the new branch, the sink receives `mm` at 100, 200, then `md` at the same place, then ten `mm` messages with `x` going 140, 180 and so on up to 500, and finally `mu` at 500, 200. That is 13 messages. The pauses are 30 ms after the first move, 40 ms after the press, nine of 15 ms between the steps, and 40 ms before the release, 245 ms in total.

The last pause is longer on purpose. The drop target needs a moment to notice the pointer before the button goes up, so after the final step I wait `kPressPause` instead of `kDragPause`. The first two pauses reuse `kMovePause` and `kPressPause`, because they serve the same purpose in a click: the pointer must arrive before the press, and the press must be seen before anything else happens.

Held modifiers belong in the same feature, since in many file managers Ctrl turns a move into a copy. The request already has `codes`, and the `keys` branch already knows how to press several keys in order and release them in reverse. I do not want a second copy of that loop, so it becomes `keysDown` and `keysUp`, which both `keys` and the drag call. The count of pressed keys and the `stay` flag are passed by reference, because the caller needs both whether or not the client is still there.

The alternative is to have `keysDown` return `kCallerLeft` as its error. That would mix two outcomes which need different handling. After a failed send, the present `keys` branch returns at once and releases nothing, while after a departed caller it still sends the `ku` messages. Separate out-parameters keep that distinction plain, and an `Error` from either helper always means that a send failed. The drag follows the same rule: a failed send ends it immediately.

For `keys` the messages stay as they are. With `ControlLeft` and `KeyC`, both the present loop and the helpers send `kd` for `ControlLeft`, `kd` for `KeyC`, `ku` for `KeyC`, and `ku` for `ControlLeft`, with 30 ms after each key down. If the caller leaves during the first pause, `down` is 1 in both versions, so only `ControlLeft` goes up and the result is `kCallerLeft`.

Leaving during a drag can happen in three phases. While the keys are going down, only the pressed keys are released, and no mouse message is sent. After the first move but before the press, there is no button to release, so only the keys go up. Once the button is down, the step loop stops and `mu` is sent at the position held in `at`. In the example above with `ControlLeft` in `codes`, leaving after the third step gives `mu` at 220, 200 and then `ku` for `ControlLeft`, never a jump to the end point.

The input is checked before any of this. Both coordinates are required, because a relative path from an unknown pointer position gives no absolute positions for the steps. A drag whose `dx` and `dy` are both 0 is refused too, since it would only be a slow click and most likely means that the distance was forgotten. Both refusals use `ErrCode::MissingMember`, as the empty `codes` check does. For a located drag, the distance check runs only after the search, which costs a lookup but sends no input to the device.

Positions are computed as the start plus `dx * i / steps`, always from the original request, so rounding does not accumulate from step to step. With whole distances, the last step lands exactly on the end point. `event` probably cuts fractions down to whole pixels, so very short drags may repeat a position in consecutive moves, which is harmless. Batches also pass through `doInputTo`, so they accept the new type without further work. The published API description probably lists the input types and should be checked separately.

Tests with a recording sink should pin down the full sequence of the 400 pixel example, the 4 and 20 step bounds, and the order with `ControlLeft`, where `kd` comes first and `ku` comes last. They should also check that a missing `x` or `y`, or a zero distance, gives an error with an empty recording. One case should fire `gone` partway and expect `mu` at the last position sent, followed by the key releases and `kCallerLeft`. The existing `ControlLeft`, `KeyC` case already guards the shared key helpers.

@@ -4,8 +4,12 @@
  * position as its x and y, then doInputTo sends the messages through an InputSink. Sessions and
  * remotes differ only in that sink, so message order and pauses are kept in one place. A caller's
  * leaving is noticed during the pauses, and whatever is held is released before the input ends.
+ * A drag is one input for that reason: its button and keys are never left down between requests.
  */
 #include "api/input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/actions.h"
 #include "api/error_codes.h"
@@ -46,6 +50,21 @@
 
 namespace {
 
+// A drag travels in steps, since a device takes a press and a release far apart with nothing in
+// between for a click. One step covers about kDragStride pixels; short ways still get enough moves
+// to be seen as a drag, and long ones do not take forever.
+constexpr double kDragStride = 40;
+constexpr int kDragMinSteps = 4;
+constexpr int kDragMaxSteps = 20;
+constexpr auto kDragPause = std::chrono::milliseconds(15);  // between two steps
+
+// The number of moves for the way dx, dy, counted along its longer side.
+int dragSteps(const InputReq& in) {
+  double way = std::max(std::abs(in.DX), std::abs(in.DY));
+  // Clamped before the conversion, so a huge distance cannot overflow the int.
+  return int(std::clamp(std::ceil(way / kDragStride), double(kDragMinSteps), double(kDragMaxSteps)));
+}
+
 // Builds an event message; keys come out sorted like every map this program writes.
 Json event(const char* t, const InputReq& in, bool withButton, bool withPos) {
   Json m = Json::object();
@@ -69,6 +88,59 @@
   // has left.
   bool stay = co_await inputPause(kPressPause, gone);
   if (auto e = co_await send(event("mu", in, true, true))) co_return e;
+  co_return stay ? Error() : Error(kCallerLeft);
+}
+
+// Puts the keys down in order with a pause after each, until the caller leaves (`stay` is then
+// false). `down` counts the keys that went down, so only those are released. For ControlLeft,
+// KeyC: if the caller leaves in the first pause, down is 1 and only ControlLeft goes up. An error
+// is always a failed send.
+task<Error> keysDown(const InputSink& send, const std::vector<std::string>& codes, OnceSignal* gone, size_t& down,
+                     bool& stay) {
+  while (stay && down < codes.size()) {
+    if (auto e = co_await send(keyEvent("kd", codes[down]))) co_return e;
+    ++down;
+    stay = co_await inputPause(kKeyPause, gone);
+  }
+  co_return Error();
+}
+
+// Releases the first `down` keys in reverse, so a modifier pressed first goes up last. The test
+// reads i before lowering it: from 2 the body sees 1, then 0, and the unsigned i is never used
+// after wrapping.
+task<Error> keysUp(const InputSink& send, const std::vector<std::string>& codes, size_t down) {
+  for (size_t i = down; i-- > 0;)
+    if (auto e = co_await send(keyEvent("ku", codes[i]))) co_return e;
+  co_return Error();
+}
+
+// Grabs at x, y and lets go at x + dx, y + dy, with the keys of `codes` held all the way. When the
+// caller leaves, the button goes up where the pointer is by then.
+task<Error> drag(const InputSink& send, const InputReq& in, OnceSignal* gone) {
+  if (!in.X || !in.Y) co_return Error(ErrCode::MissingMember, "x と y が要ります(つかむ位置)");
+  if (in.DX == 0 && in.DY == 0) co_return Error(ErrCode::MissingMember, "dx か dy が要ります(動かす量)");
+  size_t down = 0;
+  bool stay = true;
+  if (auto e = co_await keysDown(send, in.Codes, gone, down, stay)) co_return e;
+  InputReq at = in;  // its x and y are the last position sent
+  if (stay) {
+    if (auto e = co_await send(event("mm", at, false, true))) co_return e;
+    stay = co_await inputPause(kMovePause, gone);
+  }
+  if (stay) {
+    if (auto e = co_await send(event("md", at, true, true))) co_return e;
+    stay = co_await inputPause(kPressPause, gone);
+    const int steps = dragSteps(in);
+    for (int i = 1; stay && i <= steps; ++i) {
+      at.X = *in.X + in.DX * i / steps;
+      at.Y = *in.Y + in.DY * i / steps;
+      if (auto e = co_await send(event("mm", at, false, true))) co_return e;
+      // The longer pause at the end lets the drop target notice the pointer.
+      stay = co_await inputPause(i < steps ? kDragPause : kPressPause, gone);
+    }
+    if (auto e = co_await send(event("mu", at, true, true))) co_return e;
+  }
+  if (auto e = co_await keysUp(send, in.Codes, down)) co_return e;
   co_return stay ? Error() : Error(kCallerLeft);
 }
 
@@ -115,6 +187,7 @@
     if (!co_await inputPause(kClickGap, gone)) co_return Error(kCallerLeft);
     co_return co_await press(send, in, gone);
   }
+  if (t == "drag") co_return co_await drag(send, in, gone);
   if (t == "scroll") {
     Json m = Json::object();
     m["dx"] = jsonNumber(in.DX);  // whole amounts print as integers
@@ -133,20 +206,10 @@
   }
   if (t == "keys") {
     if (in.Codes.empty()) co_return Error(ErrCode::MissingMember, "codes が要ります(例 [\"ControlLeft\",\"KeyC\"])");
-    // Counts the keys that went down, so only those are released. For ControlLeft, KeyC: if the
-    // caller leaves in the first pause, down is 1 and only ControlLeft goes up.
     size_t down = 0;
     bool stay = true;
-    while (stay && down < in.Codes.size()) {
-      if (auto e = co_await send(keyEvent("kd", in.Codes[down]))) co_return e;
-      ++down;
-      stay = co_await inputPause(kKeyPause, gone);
-    }
-    // Releases in reverse, so a modifier pressed first goes up last. The test reads i before
-    // lowering it: from 2 the body sees 1, then 0, and the unsigned i is never used after
-    // wrapping.
-    for (size_t i = down; i-- > 0;)
-      if (auto e = co_await send(keyEvent("ku", in.Codes[i]))) co_return e;
+    if (auto e = co_await keysDown(send, in.Codes, gone, down, stay)) co_return e;
+    if (auto e = co_await keysUp(send, in.Codes, down)) co_return e;
     co_return stay ? Error() : Error(kCallerLeft);
   }
   if (t == "text") {
